When a check of the library reader fails, the returned message names the broken property but not where it broke. Someone with a fuzz input of several kilobytes then has to find the trajectory, key or byte by hand. I want failures of a comparison, or of the finite-position check, to say what differed: the forecast and parsed numbers, the trajectory with the key or placement involved, or the file offset. A second save that fails outright should read differently from one that yields other bytes. Messages must stay on one line whatever the names contain, and passing input must still return an empty string.

Both checks return a string that is empty when everything holds and otherwise states the broken property. The statement is accurate but general. A reader learns that a saved library came back with other names or keys, but not which trajectory changed, or whether its name, its key count or one coordinate was at fault.

The cause is in the helpers. sameTrajectories and placedPositionsAreFinite both return bool, so at the moment they know exactly which trajectory and key failed, they reduce that knowledge to false. checkLibraryRead can then only attach a fixed sentence. The forecast comparison has the same weakness in another form: both numbers are at hand in tree and forecast, and the returned text mentions neither.

This matters because the inputs are generated. They may be up to 8192 bytes of near-markup, and the difference may be a single bit in a single float. The work files are overwritten by later calls, so the message is often the most durable trace of what happened. Putting the location into it saves rerunning the input under a debugger just to find the place.

I want the two helpers to return a description instead of a bool, with an empty string meaning that nothing is wrong. That is the convention the public checks already follow, so the file keeps one style of result. The alternative is to keep the bool helpers and add separate functions that search for the difference after a failure. Those would walk the same data twice under two sets of conditions, and the two could drift apart until a failure came with no explanation.

The comparison of libraries therefore becomes firstDifference. It tests the same conditions as now, split so that each one has its own text: the trajectory count, the map key, the name each trajectory carries, the number of position keys, the keys themselves and the yaw track length. The split must not loosen anything. Every operand of the present condition has a counterpart, and each counterpart returns a text that cannot be empty.

Position keys need the most care. Today one memcmp covers the whole array, which makes floats that compare equal but differ in bits count as changed. I keep memcmp but apply it to one PositionKey at a time, which covers the same bytes and also gives the index. Comparing with == instead would be a mistake, because it would accept 0 against -0. The present guard for empty tracks also becomes unnecessary, since a loop over zero keys never calls memcmp.

The printed values have to show small differences too. I write them with max_digits10 of double, so two different finite times print differently, and so do two different finite floats. The sign of a zero is printed as well. Only NaNs that differ in their payload would look the same, and even then the message still gives the trajectory and the key index.

As an example, suppose the sentinel's key, (1.5, -2) at time 7, came back from a saved file at time 8. Under the present lines the result is "a saved library read back with other names or keys" and nothing more. With the new lines the same text is followed by a colon and then: trajectory "sentinel", key 0: (1.5, -2) at 7 ms became (1.5, -2) at 8 ms. The cause is then clearly the time and not a coordinate.

Direction matters once the text says "became". The refused-file check currently passes library first and before second, which is harmless for a symmetric yes or no. For a description it would read backwards, so I pass before first. If a refused file added one trajectory beside the sentinel, the message then ends with "trajectory count 1 became 2".

Names come from the generated input, so they cannot be copied into a message as they are. A line break or control byte would split or garble the report, and a name of several thousand bytes would bury the rest. A small helper puts the name in quotes, writes quotes, backslashes and bytes outside printable ASCII as \xNN, and shows at most 40 bytes followed by the full length. A name consisting of a, a line feed and b appears as "a\x0ab". Two names of equal length that differ only after byte 40 would look alike, but the wording still says that the name is what changed, so I accept that.

For the finite check, the useful facts are the trajectory, the angle, the shift and the sampled time, because together they are enough to rebuild the failing PlacedTrack. All of them are in scope at the isfinite test. The position can be formatted by the same helper as a key, since x, y and t are exactly the fields of a PositionKey. The angles, shifts and sample times stay the same, so the check accepts exactly what it accepts now.

The last comparison currently puts two different failures under one message: the second save returning false, and the two files differing. A disk or save problem would be reported as "a library read back saved to other bytes", which sends the reader in the wrong direction. I separate them and give the byte case the offset of the first difference and both sizes. For contents "ab" and "abc" the offset is 2 and the sizes are 2 and 3, so a file that merely stops early is covered without reading past its end.

The existing sentences stay as the beginning of each message, with the detail after a colon, so searching for a known text still works. The one new sentence is the one for the failed second save. The corpus unit test compares both results with an empty string, so passing files give it what they give today, while a failing file now prints the detail in the test output. No signature that other files use has to change.

Existing corpus runs cover the passing side, where the empty result has to survive for every helper. The failing side is harder to reach through the public functions, because it needs a broken reader or a wrong forecast. If someone later wants tests for it, the points to pin down are that a -0 against 0 is still reported, that an escaped name leaves the message on one line, and that contents where one is a prefix of the other report the shorter length as the offset.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -34,31 +35,89 @@
     return bytes;
 }
 
-bool sameTrajectories(const KelTrajectoryLibrary& a, const KelTrajectoryLibrary& b)
-{
+// A name as it can stand in a one-line message. Names come from generated input, so quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN, and a long name is cut and followed by its length.
+std::string quoted(const std::string& name)
+{
+    const std::size_t longest = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < name.size() && i < longest; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            shown += name[i];
+        else
+            shown = shown + "\\x" + digits[byte >> 4] + digits[byte & 15];
+    }
+    shown += "\"";
+    if (name.size() > longest)
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    return shown;
+}
+
+// A position and its time, with enough digits that different finite values also look different.
+std::string described(const PositionKey& key)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << key.px << ", " << key.py << ") at " << key.time << " ms";
+    return out.str();
+}
+
+// What first sets library b apart from library a, or an empty string when they hold the same trajectories.
+std::string firstDifference(const KelTrajectoryLibrary& a, const KelTrajectoryLibrary& b)
+{
+    const auto became = [](std::size_t from, std::size_t to)
+    { return std::to_string(from) + " became " + std::to_string(to); };
     // Equal counts let the loop below walk both libraries in step while testing only the first
     // iterator.
     if (a.count() != b.count())
-        return false;
+        return "trajectory count " + became(a.count(), b.count());
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
     {
+        const std::string which = "trajectory " + quoted(i->first);
+        if (i->first != j->first)
+            return which + " became " + quoted(j->first);
+        // A trajectory must also carry its own name as its key.
+        if (i->second.getName() != i->first || j->second.getName() != j->first)
+            return which + " carries the names " + quoted(i->second.getName()) + " and " +
+                   quoted(j->second.getName());
         const std::vector<PositionKey>& keysA = i->second.getTrackPos();
         const std::vector<PositionKey>& keysB = j->second.getTrackPos();
-        // A trajectory must also carry its own name as its key. Position keys are compared byte
-        // for byte, so floats that compare equal but differ in bits count as changed. Yaw tracks
-        // are compared only by length.
-        if (i->first != j->first || i->second.getName() != i->first || j->second.getName() != j->first ||
-            keysA.size() != keysB.size() ||
-            (!keysA.empty() && std::memcmp(keysA.data(), keysB.data(), keysA.size() * sizeof(PositionKey)) != 0) ||
-            i->second.getTrackYaw().size() != j->second.getTrackYaw().size())
-            return false;
-    }
-    return true;
+        if (keysA.size() != keysB.size())
+            return which + ", position key count " + became(keysA.size(), keysB.size());
+        // Position keys are compared byte for byte, so floats that compare equal but differ in
+        // bits count as changed. Yaw tracks are compared only by length.
+        for (std::size_t k = 0; k < keysA.size(); ++k)
+        {
+            if (std::memcmp(&keysA[k], &keysB[k], sizeof(PositionKey)) != 0)
+                return which + ", key " + std::to_string(k) + ": " + described(keysA[k]) + " became " +
+                       described(keysB[k]);
+        }
+        if (i->second.getTrackYaw().size() != j->second.getTrackYaw().size())
+            return which + ", yaw key count " +
+                   became(i->second.getTrackYaw().size(), j->second.getTrackYaw().size());
+    }
+    return "";
+}
+
+// Where two file contents first differ, or an empty string when they are the same.
+std::string firstByteDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return "first at offset " + std::to_string(offset) + ", in files of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes";
 }
 
 // The game centres every trajectory, then turns a runner's path by a multiple of 24 degrees and shifts it by up
 // to 20 pixels either way; the diagonals are where a turn lengthens a coordinate most.
-bool placedPositionsAreFinite(KelTrajectoryLibrary library)
+// Returns the first placement that gives a position that is not finite, or an empty string when there is none.
+std::string firstNonFinitePosition(KelTrajectoryLibrary library)
 {
     // The library is taken by value, so this centring never reaches the caller's library.
     library.translateAll(-DrawingFrame::kCentreX, -DrawingFrame::kCentreY);
@@ -86,13 +145,19 @@
                         float x = 0, y = 0;
                         track.positionAt(t, x, y);
                         if (!std::isfinite(x) || !std::isfinite(y))
-                            return false;
+                        {
+                            std::ostringstream out;
+                            out << "trajectory " << quoted(named.first) << " turned by " << angle
+                                << " degrees and shifted by (" << shift << ", " << -shift << ") is at "
+                                << described({x, y, t});
+                            return out.str();
+                        }
                     }
                 }
             }
         }
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -112,9 +177,11 @@
     document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     const ElementTree tree = elementTreeIn(document);
     if (tree.deepest != forecast.deepestElement)
-        return "the forecast depth differs from the parser's";
+        return "the forecast depth differs from the parser's: " + std::to_string(forecast.deepestElement) +
+               " forecast, " + std::to_string(tree.deepest) + " parsed";
     if (tree.elements != forecast.elements)
-        return "the forecast element count differs from the parser's";
+        return "the forecast element count differs from the parser's: " + std::to_string(forecast.elements) +
+               " forecast, " + std::to_string(tree.elements) + " parsed";
     return "";
 }
 
@@ -135,18 +202,26 @@
     const KelTrajectoryLibrary before = library;
 
     if (!library.parseFileForTraj(input))
-        return sameTrajectories(library, before) ? "" : "a refused file changed the library";
-    if (!placedPositionsAreFinite(library))
-        return "an accepted trajectory has a position that is not finite once turned and shifted";
+    {
+        const std::string change = firstDifference(before, library);
+        return change.empty() ? "" : "a refused file changed the library: " + change;
+    }
+    const std::string misplaced = firstNonFinitePosition(library);
+    if (!misplaced.empty())
+        return "an accepted trajectory has a position that is not finite once turned and shifted: " + misplaced;
     if (!library.outPutToFile(first))
         return "an accepted library could not be saved";
     KelTrajectoryLibrary reread;
     if (!reread.parseFileForTraj(first))
         return "a saved library could not be read back";
-    if (!sameTrajectories(library, reread))
-        return "a saved library read back with other names or keys";
+    const std::string difference = firstDifference(library, reread);
+    if (!difference.empty())
+        return "a saved library read back with other names or keys: " + difference;
+    if (!reread.outPutToFile(second))
+        return "a library read back could not be saved again";
     // Saving what was read back must give the same bytes as the first save.
-    if (!reread.outPutToFile(second) || readBytes(first) != readBytes(second))
-        return "a library read back saved to other bytes";
-    return "";
-}
+    const std::string byteDifference = firstByteDifference(readBytes(first), readBytes(second));
+    if (!byteDifference.empty())
+        return "a library read back saved to other bytes: " + byteDifference;
+    return "";
+}
